A round reset leaves settings of the last map in place. The time limit, start event, drop quotas, ambient and line/chain effect switches and bubble source count all survive it, so a round that fails to load keeps values from the round before. The program reset has the same weakness with the number of placed map objects, the number of decorations and the round music name. Please have the round reset return the first group to zero, and the program reset clear the second group too, without disturbing how a new round empties the pools it used.

ResetRoundState is meant to leave nothing of the previous round behind, including values that the round loader writes again for every round. The part of it I am looking at goes from the explosionCount loop straight to the gimmick counters. It clears paperTimer, fishFromLeft and the bubble emitters, but not the values a map uses to ask for ambient objects in the first place. The timers start fresh while the switches that decide whether those objects run keep their last value.

The cause is that these settings are plain globals that live for the whole process. They change only when somebody assigns them, and the loader normally does that a moment later, which hides the gap. It matters when the load fails after the reset, or when a test calls the reset and expects a clean round. Then timeLimit, roundStartEvent, itemQuota and the ambient switches still describe a map that is no longer being played.

Take a round with timeLimit 120 and ambientWater 1, followed by a round whose load fails. Today ResetRoundState returns with timeLimit still 120 and ambientWater still 1. With the change both are 0 when it returns, and the three entries of itemQuota are 0 as well. If the load succeeds, the loader writes its own values afterwards, because the round start resets the round before it reads anything of the new one.

I put the settings in one helper, ResetMapSettings, in the unnamed namespace, and call it from ResetRoundState ahead of the gimmick section. Writing the assignments inline would work too, but there are eleven ambient and effect switches, and they would bury the rest of the function. Leaving the job to the loader's failure path is the other option. I reject it because each reset is supposed to own its lifetime, and tests start from the same functions.

bubbleSourceCount goes next to ClearBubbleEmitters instead of into the helper. That call zeroes the emitters and the sources, so the number of sources in use belongs in the same step. A count left at 3 over zeroed sources is probably harmless to the per-frame update, but it is still a leftover of the last map, and 0 is the value that matches an empty table.

The object counts need more care. ResetUsedRoundPools reads the counts in the run state to learn how many slots of the round, map-object, trap and decoration pools the last round filled. If the round reset zeroed mapFileObjectCount and decorCount, a later call would probably leave old traps and decorations in place. So the round reset does not touch them, and a comment there says why. ResetProgramState is different: it calls ResetAllRoundPools first, which needs no counts, and already sets roundObjectCount and mapObjectCount to 0 right after. After a map with 12 placed objects, 5 of them decorations, it leaves mapFileObjectCount at 12 and decorCount at 5 today; with the change both are 0.

roundMusicName is also cleared only in ResetProgramState, by ending the string at its first character. Whether the loader compares the previous track with the new one, to let the music run on between rounds, still has to be checked, so I do not want the round reset to erase the name. In a program with no round loaded there is no such question. The comment above those lines now mentions the music along with the objects and the renderer.

A test should set every one of these settings to a non-zero value, call ResetRoundState and expect 0 in each, while mapFileObjectCount and decorCount keep what they held. A second test should do the same with ResetProgramState and expect both counts at 0 and an empty music name. Existing callers keep their signatures. The one thing they can notice is that a map setting assigned before a reset no longer survives it, so a fixture has to assign such values after the reset.

@@ -26,6 +26,26 @@
 #include "round/status_bar.h"
 
 namespace {
+
+// What a round's map asks for beside its objects: the time limit, the start
+// event, the drop quotas and the ambient objects and effects it switches on.
+void ResetMapSettings() {
+  timeLimit = 0;
+  roundStartEvent = 0;
+  for (int32_t& quota : itemQuota) quota = 0;
+
+  ambientFlower = 0;
+  ambientPaper = 0;
+  ambientWater = 0;
+  ambientBat = 0;
+  ambientLamp = 0;
+  ambientBug = 0;
+  ambientLeaf = 0;
+  ambientSpore = 0;
+  ambientFish = 0;
+  lineEffectOn = 0;
+  chainEffectOn = 0;
+}
 
 // Owners of effect slots whose effects a death restart or a round start
 // empties with the pool: their indexes go with them.
@@ -130,6 +150,11 @@
   // A boss beaten in this round stays beaten through a death.
   for (int32_t& n : explosionCount) n = 0;
 
+  // The last map's settings; the load reads the new map's. The object counts
+  // (mapFileObjectCount, decorCount and the like) stay: ResetUsedRoundPools
+  // still needs them to find the slots the last round filled.
+  ResetMapSettings();
+
   // Gimmicks and ambient objects.
   hiddenCoverPair = -1;
   turretShotFired = 0;
@@ -142,6 +167,7 @@
   paperTimer = 0;
   fishFromLeft = 0;
   ClearBubbleEmitters();
+  bubbleSourceCount = 0;
 
   // What the screen shows.
   for (ScorePopup& popup : scorePopups) popup = ScorePopup{};
@@ -195,11 +221,15 @@
 
 void ResetProgramState() {
   ResetRunValues();
-  // No round loaded: no objects, no renderer.
+  // No round loaded: no objects, no renderer, no music. The counts go after
+  // the pools they describe.
   ResetAllRoundPools();
   roundObjectCount = 0;
   mapObjectCount = 0;
+  mapFileObjectCount = 0;
+  decorCount = 0;
   stageRenderer = nullptr;
+  roundMusicName[0] = '\0';
   ResetContinueRecord();
   runState = RunState{};
   debugMode = 0;
